When a test of the instrument tables fails, the report often hides the cause. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and a table slot without a record crashes the run. The texts refused for too many banks or patches carry no label, and nobody checks the message the user gets for them. Please make these failures say what went wrong and in which case. Please also pin down the refusal message for oversized tables, and cover files whose only bank has a blank name or the number -1.

These tests check two kinds of error reporting: what the program tells the user about a bad file, and what the tests tell us when something breaks. Both have gaps. Several helpers turn a failure into an ordinary-looking value or into undefined behaviour, and one group of refusals throws away the message it receives.

The file helpers come first. `tablesReadFile` constructs a `std::ifstream` and copies its buffer without asking whether the file opened. If `SaveIns` writes nothing, the helper returns an empty string, and the comparison with `kWriterExample` reports a text mismatch. That looks like a writer that produces empty output, when in fact there is no file at all.

`tablesWriteFile` has the opposite problem. It writes through a temporary stream, so the stream is gone before anyone can look at its state. On a full disk the test goes on to load a missing, short or stale file, and the reader gets the blame. With a named stream I can write, close and then check. The check has to come after `close()`, because buffered bytes may fail only when they are flushed. The present comment explains that the temporary closes at the end of the statement, so it has to change with the code.

I report both failures with `ADD_FAILURE()` and do not throw. The helpers are plain functions, and one of them returns a value, so a fatal gtest assertion does not fit there. A non-fatal failure that names the path appears ahead of any later mismatch, and that is enough to point to the cause.

The table listings are next. `listedBanks` and `listedPatches` walk up to the count and dereference the shared pointer in each slot. The tables are vectors of `std::shared_ptr`, and a slot can be empty until a record is created for it. If a faulty load raised the count too far, the listing would read past the vector or dereference null, and the test binary would probably die before it reported anything.

I want the listing itself to show that fault. Suppose the count is 2 and only slot 0 holds a record, "Piano Set" with number 0. Today the second pass of the loop is undefined behaviour. With the guard, `listedBanks()` returns "Piano Set=0" and "no bank in slot 1", so the comparison fails and prints the exact slot. Skipping the slot silently would be worse, because a wrong count could then pass. Using `at()` would cover the size but not a null pointer.

The guard does not protect code that indexes the tables directly. The round-trip test compares both lists with `EXPECT_EQ` and then reads `InsBank[1]->Msb`. If a load produced only the first bank, the comparison would record a failure, the test would carry on, and the access to slot 1 would be invalid. Making the two list comparisons `ASSERT_EQ` stops the test at the useful report. The expected lists hold two banks and three patches, so once they match, the slots read directly below are in use.

Then there is `loadRefused`. It expects exactly one message, but when the number is wrong it prints only the number. I collect the texts of all dialogs shown and attach them, so a second, unwanted message can be read in the failure. The guard against an empty list stays, since `EXPECT_EQ` does not stop the helper.

The check that the message opens with the file's path currently sits in the loop over unusable files. The oversized tables go through the same helper, but their test ignores the returned text. Suppose the load with one bank too many showed a single box saying "Error". Today that passes, provided the tables are unchanged. Moving the opening check into `loadRefused` applies it to every refused text, so the same load would fail and print "Error". The loop loses nothing, because it still calls the helper.

The helper also asks `readInsText` for its reason and requires it not to be empty. The function promises to return a reason when it refuses a text and an empty string when it replaces the tables. Without this check, a message ending in "cannot be read: " with nothing useful after it could slip through. I ask before the load, because a refused text leaves the tables as they are, so the load still starts from the same state. I do not compare the wording of the reasons, as nothing here fixes it and a guessed text would make the test brittle.

For the two oversized texts I also require the sentence "The instrument names stay as they were." The tables are filled from `kWriterExample` beforehand, and the test already checks that they survive, so the user should be told exactly that. The unusable files already expect this sentence in the same situation. Both kinds of refusal come back from the same reader as a reason, so the message is very probably built in one place.

Labels matter in both loops. The loop over unusable files passes the text itself to `SCOPED_TRACE`, so the empty file gives an empty trace, and the others print raw file text that the reader has to interpret. The oversized loop has no trace at all, so a failure does not say whether the banks or the patches caused it. Printing those texts would be useless given their length. A small `Case` struct with a `what` field solves both, and the traces become phrases such as "an empty file" or "one patch too many".

With named cases in place, the list of unusable files is worth extending. The reader needs a bank with both a name and a number, yet the four present texts fail only for want of a number or of any bank at all. I add a file whose only bank has a blank name, and one whose only bank is numbered -1. The reader drops such banks when they stand beside a good one, so a file with nothing else has to be refused. For `Patch[-1]=A` as the sole definition, the expected result is one message naming the file and unchanged tables, which the loop's existing checks cover.

Nothing in the program changes, and no expectation becomes weaker. What still has to be confirmed by running the tests is that the oversized refusals use the same message frame as the others. If they do not, that is a finding in itself, because the user would then get a different explanation for the same outcome.

@@ -27,6 +27,11 @@
 std::string tablesReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Told here, as a missing file would otherwise look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -34,9 +39,12 @@
 
 void tablesWriteFile(const std::string& path, const std::string& text)
 {
-    // Binary mode keeps "\r\n" and a cut last line as given. The temporary stream closes at the
-    // end of the statement, so the file is complete before it is loaded.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Binary mode keeps "\r\n" and a cut last line as given. The stream is closed before it is
+    // checked, so the file is complete before it is loaded and a failed flush is noticed too.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // The banks that are not deleted, as "name=number", and their patches as "bank:program=name", in table order.
@@ -46,7 +54,13 @@
     // The count, not the container's size, tells how many slots are in use; a deleted bank still
     // takes up one of them.
     for (int32_t i = 0; i < GlobalStuff::InsBanksCount; ++i) {
-        const CBank& b = *GlobalStuff::InsBank[std::size_t(i)];
+        // A slot in use without a record is listed as such, so that the comparison fails and names it.
+        const auto slot = std::size_t(i);
+        if (slot >= GlobalStuff::InsBank.size() || !GlobalStuff::InsBank[slot]) {
+            out.push_back("no bank in slot " + std::to_string(i));
+            continue;
+        }
+        const CBank& b = *GlobalStuff::InsBank[slot];
         if (!b.Deleted) out.push_back(b.BankName + "=" + std::to_string(b.BankNr));
     }
     return out;
@@ -55,7 +69,12 @@
 {
     std::vector<std::string> out;
     for (int32_t i = 0; i < GlobalStuff::InsPatchesCount; ++i) {
-        const CPatch& p = *GlobalStuff::InsPatches[std::size_t(i)];
+        const auto slot = std::size_t(i);
+        if (slot >= GlobalStuff::InsPatches.size() || !GlobalStuff::InsPatches[slot]) {
+            out.push_back("no patch in slot " + std::to_string(i));
+            continue;
+        }
+        const CPatch& p = *GlobalStuff::InsPatches[slot];
         if (!p.Deleted) out.push_back(std::to_string(p.BankNr) + ":" + std::to_string(p.PatchNr) + "=" + p.PatchName);
     }
     return out;
@@ -83,19 +102,30 @@
         EXPECT_EQ(plat::DialogScript::pending(), 0u) << "answers left unused";
         plat::DialogScript::reset();
     }
-    // Loads a file that gives no instruments: one message tells it, the text returned.
+    // Loads a file that gives no instruments: the reader has a reason for it, and one message that
+    // begins with the file's path tells it. Returns the text of the message.
     std::string loadRefused(const std::string& text)
     {
+        // A refused text leaves the tables as they are, so asking the reader first does not disturb
+        // the load.
+        EXPECT_NE(zel::ins::readInsText(text), "") << "the reader gives no reason";
         // Forgets the messages of earlier loads, so that the count of one below is about this load
         // alone.
         plat::DialogScript::reset();
         plat::DialogScript::expectMessage("OK");
         load(text);
         const auto shown = plat::DialogScript::shown();
-        EXPECT_EQ(shown.size(), 1u);
+        std::string texts;
+        for (const auto& record : shown)
+            texts += "\n" + record.text;
+        EXPECT_EQ(shown.size(), 1u) << "messages shown:" << texts;
         // EXPECT_EQ lets the test go on after a failure, so an empty list must not be indexed
         // here.
-        return shown.empty() ? std::string() : shown[0].text;
+        if (shown.empty()) return {};
+        const std::string told = shown[0].text;
+        // rfind with position 0 matches at the start only, so this checks how the message begins.
+        EXPECT_EQ(told.rfind("The instrument definition file " + path("in.ins") + " cannot be read: ", 0), 0u) << told;
+        return told;
     }
 
     std::string path(const std::string& name) const
@@ -116,8 +146,9 @@
 TEST_F(InstrumentTables, ReadsTheWritersExampleAndWritesItBackLineForLine)
 {
     load(kWriterExample);
-    EXPECT_EQ(listedBanks(), (std::vector<std::string>{"Piano Set=0", "Strings Plus=129"}));
-    EXPECT_EQ(listedPatches(), (std::vector<std::string>{"0:0=Grand", "0:1=Bright", "129:48=Slow Strings"}));
+    // Asserted, because the slots are indexed directly below.
+    ASSERT_EQ(listedBanks(), (std::vector<std::string>{"Piano Set=0", "Strings Plus=129"}));
+    ASSERT_EQ(listedPatches(), (std::vector<std::string>{"0:0=Grand", "0:1=Bright", "129:48=Slow Strings"}));
     // Bank number 129 is 1 * 128 + 1, hence MSB 1 and LSB 1.
     EXPECT_EQ(GlobalStuff::InsBank[1]->Msb, 1);
     EXPECT_EQ(GlobalStuff::InsBank[1]->Lsb, 1);
@@ -205,14 +236,23 @@
     load(kWriterExample);
     const auto banks = listedBanks();
     const auto patches = listedPatches();
-    // None of these texts gives a bank a number; the last one has the definitions head but no line
-    // under it.
-    for (const char* text :
-         {".Patch Names\n[A]\n0=x\n", "", "garbage\n", ".Patch Names\n[A]\n.Instrument Definitions\n"}) {
-        SCOPED_TRACE(text);
-        const std::string told = loadRefused(text);
-        // rfind with position 0 matches at the start only, so this checks how the message begins.
-        EXPECT_EQ(told.rfind("The instrument definition file " + path("in.ins") + " cannot be read: ", 0), 0u) << told;
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    // None of these texts gives a bank that has both a name and a number.
+    const Case cases[] = {
+        {"a bank without a definitions section", ".Patch Names\n[A]\n0=x\n"},
+        {"an empty file", ""},
+        {"no section head", "garbage\n"},
+        {"a definitions head without a line under it", ".Patch Names\n[A]\n.Instrument Definitions\n"},
+        {"the only bank has a blank name", ".Patch Names\n[  ]\n0=x\n.Instrument Definitions\nPatch[1]=  \n"},
+        {"the only bank is numbered -1", ".Patch Names\n[A]\n0=x\n.Instrument Definitions\nPatch[-1]=A\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string told = loadRefused(c.text);
         EXPECT_NE(told.find("The instrument names stay as they were."), std::string::npos) << told;
         EXPECT_EQ(listedBanks(), banks);
         EXPECT_EQ(listedPatches(), patches);
@@ -238,8 +278,20 @@
     for (int i = 0; i <= zel::ins::kMaxPatches; ++i)
         manyPatches += std::to_string(i % 128) + "=p\n";
     manyPatches += ".Instrument Definitions\nPatch[0]=A\n";
-    for (const std::string& text : {manyBanks, manyPatches}) {
-        loadRefused(text);
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    // The texts are far too long for a trace, so each one has a label.
+    const Case cases[] = {
+        {"one bank too many", manyBanks},
+        {"one patch too many", manyPatches},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string told = loadRefused(c.text);
+        EXPECT_NE(told.find("The instrument names stay as they were."), std::string::npos) << told;
         EXPECT_EQ(listedBanks(), (std::vector<std::string>{"Piano Set=0", "Strings Plus=129"}));
         EXPECT_EQ(GlobalStuff::InsPatchesCount, 3);
     }
